When the back buffer cannot be read in the rope display test, the failure stops only the drawing helper. The test carries on and examines pixels that do not exist, which is undefined behaviour instead of a clean failure. A fatal failure in the test body also skips the release of the vehicle's elements. In addition, the pixel count gives an ordinary number for a point whose surroundings are partly or wholly outside the picture, so a "nothing here" check could pass without looking at anything. A failed read-back should end the test, the elements should still be released, and such points should fail both kinds of check.

The weak point is the way draw reports trouble. It ends with ASSERT_EQ on pixels.size(), and a fatal GoogleTest assertion only returns from the function that contains it. The loop in the test calls draw(*v) as a plain statement and goes straight on to rope_near. So a failed read-back is recorded as a failure, but it does not stop the test.

This matters because read_back is documented to return an empty vector when the back buffer cannot be read. In that case rope_near indexes pixels with no check on its size. For the point {0, 0, 0}, the image centre is column 128, row 82, so the first element read is row 78, column 124, which is index 20092 of an empty vector. That is undefined behaviour: it may crash the test program, or it may return garbage that produces further misleading failures.

The direct remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when draw has failed fatally. I stream the current line length into it, because the size mismatch alone does not say whether the slack or the tight line was being drawn. Having draw return a bool would also work, but the fixture already relies on fatal assertions, and the macro fits that without changing the signature.

An early return exposes a second problem. The vehicle is cleaned up by the last statements of the test, which null dock_lines[0] and call clear_elements. Any fatal assertion before them skips both, and that is already true of the assertions on the rope texture and on line. Adding one more early exit without dealing with this would turn a failed read-back into an unreleased element tree. I therefore move the cleanup into the destructor of a small local struct, created as soon as main_element exists, so that each later way out of the body runs it.

Destruction order needs some care. Today clear_elements runs while quay is still alive, although line is tied to quay through attached_body. The guard has to be created early, so if quay stayed where it is, it would be destroyed before the guard runs. watch_ref is documented to read null once its target is gone, so that would probably be harmless, but I prefer to keep the present order. Declaring quay ahead of the vehicle does so: the guard runs first, then the vehicle goes, then quay.

The third weakness is in rope_near itself. It skips pixels outside the image and returns the count of the rest, so a point far off the picture gives 0. For the EXPECT_EQ checks against 0, that is exactly the passing answer. It also divides by c.w without looking at its sign, so a point behind the camera is mirrored into the picture and counted there. The points used today all lie well inside the view, so no current check is wrong, but a change to the camera or to a point could make a "nothing here" check meaningless without anyone noticing.

I make rope_near return -1 when it cannot examine the full square: when the picture does not have the expected number of pixels, when c.w is not positive, or when the square crosses an edge. The value -1 fails both EXPECT_GT against 8 and EXPECT_EQ against 0, so neither kind of check can succeed by accident. Calling ADD_FAILURE inside the helper would work too, but then its refusal could not be tested simply. Once the square is known to fit, the per-pixel bounds test in the loop has no purpose and goes away.

Two inputs show the difference on a picture filled entirely with a rope colour. The point {8.4, -3, 0} projects to column 255, so only columns 251 to 255 of its square exist; the present code returns 45, and the new code returns -1. The point {0, -3, -40} is behind the eye at z = -20, has c.w of -20 and lands in the middle of the image. The present code returns 81 for it, and the new code returns -1. The point {0, -3, 0} gives 81 both before and after.

These cases deserve a test of their own, because the drawing test never reaches them. It needs no rope drawn: before any draw, pixels is empty and the count must be -1, and then the vector can be filled with a single hemp colour to check the full square, the square cut by the edge and the point behind the camera. It still uses the same fixture, so it is skipped without a display, like the existing test.

The existing expectations keep their points and thresholds. At a distance of 20 m the picture covers roughly 8.4 m to either side of its centre, while the points checked stay within 2 m horizontally and 3 m vertically of that centre. Their squares therefore lie wholly inside the image and their counts do not change. The expected picture size is now needed in draw, in rope_near and in the new test, so it becomes one constant, which keeps the three from drifting apart.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr uint32_t view_size = 256;
+constexpr size_t picture_pixels = static_cast<size_t>(view_size) * view_size;
 constexpr float pi = 3.14159265358979f;
+
+// Releases the elements of a vehicle made without frames, which is not
+// released as a loaded one; also when a fatal failure leaves the test early.
+struct element_release {
+  vehicle& v;
+  ~element_release() {
+    v.dock_lines[0] = nullptr;
+    v.clear_elements();
+  }
+};
 
 struct rope_display_test : vehicle_display_test {
   std::vector<uint32_t> pixels;
@@ -41,6 +52,8 @@
     g_world.view_globals.world = &camera_world;
   }
 
+  // Fails fatally when the picture cannot be read back; that ends only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
   void draw(vehicle& v) {
     device->set_transform(TS_VIEW, &view);
     device->set_transform(TS_PROJECTION, &projection);
@@ -51,18 +64,22 @@
     v.render_cables();
     device->end_scene();
     pixels = read_back();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(view_size) * view_size);
+    ASSERT_EQ(pixels.size(), picture_pixels);
   }
   // Rope-coloured pixels (hemp: red over green over blue) within 4 pixels
-  // of the point's image.
+  // of the point's image. -1 when that square is not wholly in the picture
+  // read back, so that a check for rope and a check for none both fail.
   int rope_near(vec3 p) const {
+    constexpr int reach = 4, size = static_cast<int>(view_size);
+    if (pixels.size() != picture_pixels) return -1;
     const vec4 c = vec3_transform(p, view * projection);
+    if (c.w <= 0) return -1;  // behind the camera
     const int cx = static_cast<int>((0.5f + 0.5f * c.x / c.w) * view_size);
     const int cy = static_cast<int>((0.5f - 0.5f * c.y / c.w) * view_size);
+    if (cx < reach || cy < reach || cx >= size - reach || cy >= size - reach) return -1;
     int n = 0;
-    for (int y = cy - 4; y <= cy + 4; ++y)
-      for (int x = cx - 4; x <= cx + 4; ++x) {
-        if (x < 0 || y < 0 || x >= static_cast<int>(view_size) || y >= static_cast<int>(view_size)) continue;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      for (int x = cx - reach; x <= cx + reach; ++x) {
         const uint32_t q = pixels[static_cast<size_t>(y) * view_size + static_cast<size_t>(x)];
         const int r = (q >> 16) & 0xFF, g = (q >> 8) & 0xFF, b = q & 0xFF;
         n += r > 40 && r >= g && g > b;
@@ -75,17 +92,18 @@
 
 TEST_F(rope_display_test, a_slack_dock_line_hangs_below_its_chord_and_a_tight_one_runs_along_it) {
   if (IsSkipped() || HasFatalFailure()) return;
+  rigid_body quay;  // outlives the line tied to it
   auto v = std::make_unique<vehicle>();
   v->model_size = 400;  // a rope 2 x 0.01 x 20 = 0.4 m thick
   v->main_element = new rigid_body;
   v->main_element->kind = element_body;
+  const element_release release{*v};
   gfx_texture* rope_picture = nullptr;
   ASSERT_TRUE(g_app.load_texture("graphics\\rope.dds", &rope_picture, 0, true));
   ASSERT_NE(rope_picture, nullptr);
   v->rope_texture = rope_picture;
   rigid_body* line = v->main_element->add_element(element_cable, "dock_line");
   ASSERT_NE(line, nullptr);
-  rigid_body quay;
   quay.position = {5, 0, 0};
   line->position = {-5, 0, 0};
   line->attached_body = &quay;
@@ -98,7 +116,7 @@
   } cases[] = {{8, 6}, {12, 0}};
   for (const sag_case& c : cases) {
     line->line_length = c.current;
-    draw(*v);
+    ASSERT_NO_FATAL_FAILURE(draw(*v)) << "no picture of the line at " << c.current << " m";
     for (float t : {0.3f, 0.5f, 0.7f}) {
       const vec3 on_rope{-5 + 10 * t, -c.sag * std::sin(pi * t), 0};
       EXPECT_GT(rope_near(on_rope), 8) << "rope at t = " << t << ", " << c.current << " m";
@@ -106,7 +124,14 @@
     if (c.sag > 0) EXPECT_EQ(rope_near({0, 0, 0}), 0) << "nothing along the chord of a slack line";
     else EXPECT_EQ(rope_near({0, -6, 0}), 0) << "nothing hangs below a tight line";
   }
-  v->dock_lines[0] = nullptr;
-  // Without frames the vehicle is not released as a loaded one.
-  v->clear_elements();
 }
+
+TEST_F(rope_display_test, rope_is_counted_only_around_points_wholly_in_the_picture) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const vec3 middle{0, -3, 0};
+  EXPECT_EQ(rope_near(middle), -1) << "no picture read back yet";
+  pixels.assign(picture_pixels, 0xFFA08050u);  // hemp all over
+  EXPECT_EQ(rope_near(middle), 81) << "the whole square of 9 x 9 pixels";
+  EXPECT_EQ(rope_near({8.4f, -3, 0}), -1) << "a square cut by the right edge";
+  EXPECT_EQ(rope_near({0, -3, -40}), -1) << "a point behind the camera";
+}
